The host snapshot tests have gaps that depend on when and in what order they run. The check that the program run time reads one hour after the start moves back an hour is silently skipped between midnight and 02:00, and no check covers a start on an earlier date. The smoke test on the real machine also leaves the process-wide drive map pointing at a folder that does not exist, which later tests could pick up. The one-hour check should run at any hour, earlier dates should be covered, the previous map should be restored, and an empty drive list should be verified as fully zeroed.

The run-time test shifts the start of a fresh object back by one hour and then expects GetProgramRunTime to read about 1.0 / 24. It does the shift by touching only m_tmStart.wHour: it subtracts one when the hour is at least 1 and otherwise leaves it at 0. The assertion then sits behind a condition that looks at wHour after it has been changed.

That condition is where the bug is. The comment says the check is skipped at hour 0, because going back would change the date. At 01:13, however, wHour goes from 1 to 0, the shift is perfectly valid and stays on the same day, yet the test `wHour > 0` is false and the assertion is skipped. At 02:13 the hour becomes 1 and the assertion runs. So the check is lost for two hours of the day, not one, and nothing in the test output says so.

Correcting the condition alone, by remembering whether the hour was at least 1 before the shift, would recover 01:00 to 02:00 but still leave the hour after midnight unchecked. The reason for skipping is only that the test does not know how to borrow from the date. I would rather teach it to borrow, because then no condition is needed at all.

I do this with a small helper, Earlier, which takes a _TIME and a number of seconds and returns the _TIME that much earlier on the calendar. It fills a std::tm from the fields, lets timegm turn that into a count of seconds, subtracts, and reads the result back with gmtime_r. The two functions treat the fields as if they were UTC, so no time zone rule enters into the shift. Milliseconds are carried over unchanged, and the day of the week comes from the result, so the returned record is consistent in all eight fields.

Take 1 January 2027 at 00:30:15.250, a Friday. The present lines leave wHour at 0, so the start is not moved and the assertion is skipped. With Earlier and 3600 seconds the start becomes 31 December 2026 at 23:30:15.250, with day of week 4 for Thursday, and the assertion runs. For 10 December 2026 at 01:13:09.250 the result is 00:13:09.250 on the same day, and the assertion runs there too.

An alternative is to take the system clock, subtract an hour and convert with localtime. That gives a real instant instead of a shift of clock fields, but it means the test no longer starts from the value the constructor stamped. Shifting the stamped fields keeps the meaning of the present check, so at the hours where it runs today it does exactly the same thing, with the same tolerance of 0.001 days.

There is one edge I accept. In the hours around a daylight saving change, an hour on the clock is not always an hour of elapsed time, and the result then depends on how GetProgramRunTime converts local time, which still has to be checked. The present shift of wHour has the same exposure at the hours where it runs. I do not want to widen the tolerance for this, since that would weaken the check for the whole rest of the year.

Once the helper exists, a further gap is cheap to close. Today no start in this test lies on an earlier date, so a run time computed from the hour fields alone would pass. I therefore also move the start back by 1, 40 and 400 days and expect those numbers, since the function is documented as returning days since the start time. A shift of 40 days always crosses a month end and 400 days always crosses a year end, whatever day the tests run.

For these whole-day shifts I use a tolerance of 0.05 days, which is 1.2 hours. A clock change of one hour between the two dates shifts the result by about 0.042 days if the conversion follows local time rules, so it still fits. An error of a full day or a missing month is far outside it. These are new expectations, so the wider tolerance takes nothing away from the one-hour check.

The midnight case of Earlier would otherwise only be exercised when somebody happens to run the tests at night. A separate test pins it with fixed values: the new year case, 1 March 2028 at 00:05, which has to go back to 29 February, and the 01:13 case. It compares the records through kx::RecordBytes, so a wrong day of week or lost milliseconds shows up as well as a wrong date.

The second bug is in the smoke test. It calls kx::SetDriveMap with a path called "gone" inside its temporary folder as the last mapping, and ends there. That map is process-wide, so any later test in the same process that uses the real machine's drives would find C: pointing at nothing. Whether a test is hurt by this depends on order, for instance when the tests are shuffled, and that kind of failure is tedious to trace.

I fix this with a guard object that stores kx::CurrentDriveMap() when it is made and sets it again in its destructor. A plain call at the end of the test would not be enough, because a failing ASSERT returns early and would skip it. The guard is declared after the TempDir, so it is destroyed first, and the map is already back before the temporary folder is removed. When no map has been set before, the stored value is the default one, which names the data folder as C:, so the later state is equivalent as long as that folder does not change meanwhile. A short test changes the map inside a scope with the guard and compares the map before and after.

The end of the smoke test also checks too little. It expects GetDriverInfo to return 0 for the missing folder but does not look at the table, although the call promises to zero the unused entries. If a stale C: entry survived, the count would still be right and the test would pass. The drive-table test already has a loop that compares each unused entry with 60 zero bytes, so I move that comparison into ExpectZeroEntries, call it from index 1 there, and call it from index 0 after the missing folder. The index is still part of the failure text.

For the same missing folder I also look up C: by letter, expecting GetDiskInfo to return 0 and GetDiskFreeCapacity to return 0, since both are documented that way for a drive that is not listed. The new code needs only the ctime header, and the comment at the top of the file should mention that the last test restores the map.

@@ -2,8 +2,9 @@
  * Tests the host snapshot: the drive table, drive lookups by letter, memory, CPU and process
  * figures, the fixed-size record and the program run time. Each drive test installs a hand-built
  * FakeDrives source in SetUp and removes it in TearDown, so drive queries see only the folders and
- * facts that test adds. The last test maps a real temporary folder instead. GoldenBytes writes the
- * expected 1616-byte record byte by byte and then reads it back.
+ * facts that test adds. The last test maps a real temporary folder instead and puts the previous
+ * process-wide map back when it ends. GoldenBytes writes the expected 1616-byte record byte by byte
+ * and then reads it back.
  */
 #include "model/CkxHostInfo.h"
 #include "base/Gbk.h"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <map>
 
 namespace {
@@ -58,6 +60,52 @@
 // compared against zeros.
 std::string Field(const char* p, size_t n) { return std::string(p, n); }
 
+// Expects every entry of a drive table from index `first` on to be zero in all its 60 bytes.
+void ExpectZeroEntries(const CkxHostInfo::_DRIVE (&table)[26], int first) {
+    for (int i = first; i < 26; ++i)
+        EXPECT_EQ(Field(reinterpret_cast<const char*>(&table[i]), 60), std::string(60, '\0')) << i;
+}
+
+constexpr int64_t kHourSeconds = 60 * 60;
+constexpr int64_t kDaySeconds = 24 * kHourSeconds;
+
+// The time `seconds` earlier on the calendar, borrowing from day, month and year as needed. The
+// fields are treated as UTC on the way there and back, so no time zone rule enters the shift.
+CkxHostInfo::_TIME Earlier(const CkxHostInfo::_TIME& t, int64_t seconds) {
+    std::tm tm {};
+    tm.tm_year = t.wYear - 1900;
+    tm.tm_mon = t.wMonth - 1;
+    tm.tm_mday = t.wDay;
+    tm.tm_hour = t.wHour;
+    tm.tm_min = t.wMinute;
+    tm.tm_sec = t.wSecond;
+    const std::time_t at = timegm(&tm) - seconds;
+    gmtime_r(&at, &tm);
+
+    CkxHostInfo::_TIME r = t; // the milliseconds stay
+    r.wYear = static_cast<uint16_t>(tm.tm_year + 1900);
+    r.wMonth = static_cast<uint16_t>(tm.tm_mon + 1);
+    r.wDayOfWeek = static_cast<uint16_t>(tm.tm_wday);
+    r.wDay = static_cast<uint16_t>(tm.tm_mday);
+    r.wHour = static_cast<uint16_t>(tm.tm_hour);
+    r.wMinute = static_cast<uint16_t>(tm.tm_min);
+    r.wSecond = static_cast<uint16_t>(tm.tm_sec);
+    return r;
+}
+
+// Puts the process-wide drive map back as it was when the guard was made, also when a failing
+// ASSERT leaves the test early.
+class DriveMapGuard {
+public:
+    DriveMapGuard() : saved_(kx::CurrentDriveMap()) {}
+    ~DriveMapGuard() { kx::SetDriveMap(saved_); }
+    DriveMapGuard(const DriveMapGuard&) = delete;
+    DriveMapGuard& operator=(const DriveMapGuard&) = delete;
+
+private:
+    kx::DriveMap saved_;
+};
+
 } // namespace
 
 TEST_F(HostInfoDrives, OnlyFixedAndNetworkDrivesFromCOnward) {
@@ -74,7 +122,7 @@
     EXPECT_EQ(table[0].nFreeMB, 51200u);
     EXPECT_STREQ(table[0].szFileSystem, "ext4");
     // Entries past the returned count must come back zeroed, not left holding the filler.
-    for (int i = 1; i < 26; ++i) EXPECT_EQ(Field(reinterpret_cast<const char*>(&table[i]), 60), std::string(60, '\0')) << i;
+    ExpectZeroEntries(table, 1);
 
     CkxHostInfo::_DRIVE e {};
     // Lower-case letters are accepted; D: has no facts, so both lookups give zero.
@@ -194,14 +242,53 @@
     double t = h.GetProgramRunTime();
     EXPECT_GE(t, 0.0);
     EXPECT_LT(t, 1.0 / 24);
-    // Moves the start one hour back; at hour 0 that would change the date, so the check is skipped
-    // then.
-    h.m_tmStart.wHour = static_cast<uint16_t>(h.m_tmStart.wHour >= 1 ? h.m_tmStart.wHour - 1 : 0);
-    if (h.m_tmStart.wHour > 0) EXPECT_NEAR(h.GetProgramRunTime(), 1.0 / 24, 0.001);
+    // Moves the start one hour back. Just after midnight that changes the date too, so the check
+    // runs whatever the hour is.
+    const CkxHostInfo::_TIME start = h.m_tmStart;
+    h.m_tmStart = Earlier(start, kHourSeconds);
+    EXPECT_NEAR(h.GetProgramRunTime(), 1.0 / 24, 0.001);
+    // Starts on an earlier date: 40 days always cross a month end and 400 days a year end. The
+    // tolerance of 1.2 hours leaves room for a daylight saving change in between.
+    for (int days : {1, 40, 400}) {
+        h.m_tmStart = Earlier(start, days * kDaySeconds);
+        EXPECT_NEAR(h.GetProgramRunTime(), days, 0.05) << days;
+    }
+}
+
+// The run-time test depends on this shift, and its date changes would otherwise be exercised only
+// by a run just after midnight.
+TEST(CkxHostInfo, AnHourEarlierBorrowsFromTheDate) {
+    const struct {
+        CkxHostInfo::_TIME from;
+        CkxHostInfo::_TIME hourBefore;
+    } cases[] = {
+        // Across the year end.
+        {{2027, 1, 5, 1, 0, 30, 15, 250}, {2026, 12, 4, 31, 23, 30, 15, 250}},
+        // Across the end of February in a leap year.
+        {{2028, 3, 3, 1, 0, 5, 0, 0}, {2028, 2, 2, 29, 23, 5, 0, 0}},
+        // From hour 1 to hour 0 of the same day.
+        {{2026, 12, 4, 10, 1, 13, 9, 250}, {2026, 12, 4, 10, 0, 13, 9, 250}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(kx::RecordBytes(Earlier(c.from, kHourSeconds)), kx::RecordBytes(c.hourBefore));
+}
+
+TEST(CkxHostInfo, DriveMapGuardPutsTheMapBack) {
+    const kx::DriveMap before = kx::CurrentDriveMap();
+    {
+        DriveMapGuard guard;
+        kx::DriveMap other = before;
+        other[25] += "/other"; // Z:
+        kx::SetDriveMap(other);
+        EXPECT_EQ(kx::CurrentDriveMap(), other);
+    }
+    EXPECT_EQ(kx::CurrentDriveMap(), before);
 }
 
 TEST(CkxHostInfo, SmokeOnThisMachine) {
     TempDir d;
+    // Declared after the folder, so the old map is back before the folder is removed.
+    DriveMapGuard guard;
     kx::DriveMap map;
     // Slot 2 is C:, pointed at a real temporary folder.
     map[2] = d.str();
@@ -220,4 +307,9 @@
     map[2] = d.file("gone");
     kx::SetDriveMap(map);
     EXPECT_EQ(CkxHostInfo::GetDriverInfo(t), 0);
-}
+    // No entry of the earlier listing may survive in the table.
+    ExpectZeroEntries(t, 0);
+    CkxHostInfo::_DRIVE c {};
+    EXPECT_EQ(CkxHostInfo::GetDiskInfo('C', c), 0);
+    EXPECT_EQ(CkxHostInfo::GetDiskFreeCapacity('C'), 0u);
+}
